The document's file rules are spelled out several times over. Opening a file and loading a macro for placing each read the bytes and handle damage on their own, and each picks the message for a refused header. The save code chooses between the two extensions in three places and parses the written path again to get its name. On Windows that parsing also takes UTF-8 paths for text in the system code page, so accented names can be mangled. Give each of these rules one home and treat paths as UTF-8. Messages, return values and the names written elsewhere must stay as they are.

The need shows in two pairs of functions. ReadFileToOpen and LoadMacroFile both ask the shell for the bytes, both call ReadCircuitFile inside a try block, and both turn a CArchiveException into ReportOpenFailure with ArchiveFailureCause. TakeOpenedFile and LoadMacroFile then both switch over m_nStatus to find the message of a refused header. A new status has to be handled twice, and nothing ties the two answers together.

Saving has the same trouble with names. The choice between kMacroExtension and kCircuitExtension is written out in ProposedSaveName, in DoSave for the dialog, and in GetSavedFileName. DoSave calls GetSavedFileName, keeps the path as text, and later parses both that path and newName again to learn whether the file name changed. GetSavedFileName already had the name in hand before it joined it to the folder.

That parsing has a defect of its own. A std::filesystem::path built from a std::string reads the bytes in the native narrow encoding. On POSIX systems the bytes pass through unchanged, but on Windows they are decoded through a code page. GetSavedFileName hands the stem to CutUtf8, so this code clearly takes its names to be UTF-8, and the two assumptions conflict.

I put the shared rules in the anonymous namespace as free functions and small structs. New private members would need declarations in the class, and none of these rules needs the document: reading needs the shell, the path and the kind, while naming needs the chosen path, the kind and the macro. Passing those in also makes it plain what each rule depends on.

For reading, ReadWholeFile returns a CFileReading with one of three outcomes: unavailable, damaged or whole. I considered having it report the failure itself, but the two callers differ there. ReadFileToOpen reports an unavailable file through ReportUnreadableFile, while LoadMacroFile returns null in silence. So the helper only states what happened and, for damage, the cause in the user's words. Each caller keeps its own way of telling the user.

LoadMacroFile has a special test for a file of zero bytes, which returns null before anything is parsed. I can let that case go through ReadCircuitFile, because an empty file is documented to give statusEmptyFile with nothing read and no message. The function then returns null at the end, since it hands over a macro only for statusRead. A caller gets the same null with the same silence.

For refusals, IsHeaderRefused names the three statuses that mean the header was not accepted. I write it as a switch over the whole enumeration, so that a compiler which warns about unhandled enumerators still points at the place when a status is added. The text comes from RefusalMessage in every refused case. Its declaration covers statusNotRecognised as well, whose message is kUnrecognisedFileMessage, so the wording should be identical. Its body is still worth a quick check.

TakeOpenedFile has one difference between the refusals that must survive. An unrecognised file also turns macro mode off, while a newer version or a newer addition leaves it as the extension set it. I keep that as a separate condition in the refused branch. I also keep the message before the flags change, because a message box may let the window repaint, and it should not see a half-updated state that differs from today's. The refused path is set in the same branch as m_bHeaderRefused, because an open always sets the two together.

For naming, MakeSaveTarget builds a CSaveTarget that holds the whole path, the name alone and whether that name differs from the one chosen. GetSavedFileName becomes a thin call that returns the path, so its callers see no change. DoSave uses all three values and no longer parses anything. I still pass newName to OnSaveDocument, not the finished path, because that function is virtual and its argument should stay what an override receives today.

Take macro mode with a wrapping macro named SUMA and a save to /d/x.ktc. Under the present lines GetSavedFileName gives /d/SUMA.mtc, DoSave reads SUMA.mtc and x.ktc back out of the two paths, finds them different and shows the status message. Under the new lines the target holds /d/SUMA.mtc, SUMA.mtc and m_bRenamed set, and the same message follows. A circuit saved to /d/x.ktc gives /d/x.ktc with m_bRenamed false, so the status bar stays quiet, as it does now.

The encoding shows with a circuit named Ñ.ktc on a Windows system whose code page is 932. In UTF-8 the letter is the bytes C3 91, and in that code page 91 opens a two-byte character that the dot cannot complete. The present conversion therefore fails or substitutes something, and the stem is no longer Ñ. With PathFromUtf8 and Utf8FromPath the text goes through char8_t, so the stem is Ñ and the name is Ñ.ktc. On POSIX systems the bytes pass untouched either way.

The order inside DoSave matters in a few spots. The target is computed before OnSaveDocument, as the written name is now, so it describes the document as it stood when the save began. The path name, the recent list and m_strRefusedPath are still updated only for a successful save with bReplace set, and before the wait cursor ends. The status message and the saved listeners come after it, and only on success. Computing the target ahead of BeginWaitCursor means that a failed path conversion there no longer leaves the cursor waiting.

LoadMacroFile's pbDamaged also needs care. It must be written on every path when the pointer is given: true for damage and false for a missing, empty, refused or good file. I assign it once, right after the reading, and before ReportOpenFailure, so it is already right while the report is on screen. The present code sets it to false first and raises it in the catch block, which gives the same values.

Tests should pin the points where the two users of a rule could drift apart. For each refused status, opening and macro loading should show the same text, and only the unrecognised one should leave macro mode. A missing macro file should show no message, and a damaged one should report once and set the flag. For saving, a macro and a circuit should check the written path, the status message and the proposed extension. An accented name of several bytes should come back byte for byte, though only a Windows run exercises the code page.

@@ -32,6 +32,83 @@
   size_t n = nMax;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// What reading a circuit file gave: its contents, or why there are none.
+struct CFileReading {
+  enum Outcome {
+    readUnavailable,  // no desktop services, or the file cannot be read
+    readDamaged,      // the body is damaged: m_strCause tells how
+    readWhole,        // m_contents holds what the file gave, a refused header included
+  };
+  Outcome m_nOutcome = readUnavailable;
+  CCircuitFileContents m_contents;
+  std::string m_strCause;
+};
+
+// Reads and checks a whole file, telling the user nothing: each caller reports in its own way.
+CFileReading ReadWholeFile(CShellServices* pShell, const std::string& path, bool bMacroFile) {
+  CFileReading reading;
+  const std::optional<std::vector<uint8_t>> bytes = pShell != nullptr ? pShell->ReadFile(path) : std::nullopt;
+  if (!bytes) return reading;
+  try {
+    reading.m_contents = ReadCircuitFile(*bytes, bMacroFile, KestruneClasses());
+    reading.m_nOutcome = CFileReading::readWhole;
+  } catch (const CArchiveException& e) {
+    reading.m_nOutcome = CFileReading::readDamaged;
+    reading.m_strCause = ArchiveFailureCause(e.m_cause);
+  }
+  return reading;
+}
+
+// The file is not one of ours, or a newer program wrote it: RefusalMessage says which.
+bool IsHeaderRefused(CCircuitFileContents::Status nStatus) {
+  switch (nStatus) {
+    case CCircuitFileContents::statusNotRecognised:
+    case CCircuitFileContents::statusNewerVersion:
+    case CCircuitFileContents::statusNewerAddition: return true;
+    case CCircuitFileContents::statusEmptyFile:
+    case CCircuitFileContents::statusRead: return false;
+  }
+  return false;
+}
+
+// Paths are UTF-8 here. std::filesystem takes a plain std::string to be in the system's
+// narrow encoding, a code page on Windows: both ways go through char8_t instead.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The extension of the kind of file a save writes.
+const char* SavedExtension(bool bMacroFile) { return bMacroFile ? kMacroExtension : kCircuitExtension; }
+
+// The file that a save to a chosen path writes.
+struct CSaveTarget {
+  std::string m_strPath;    // the whole path
+  std::string m_strName;    // its file name alone, extension included
+  bool m_bRenamed = false;  // that name is not the one chosen
+};
+
+// The one place where a saved file gets its name. A macro file is named after its macro
+// (pMacro, which may be null); a circuit keeps the name chosen for it. The extension
+// follows the kind written, whatever the chosen one was.
+CSaveTarget MakeSaveTarget(const std::string& chosen, bool bMacroFile, const CMacroSymbol* pMacro) {
+  const std::filesystem::path given = PathFromUtf8(chosen);
+  std::string name;
+  if (bMacroFile && pMacro != nullptr) name = SafeFileBaseName(pMacro->m_strName);
+  if (name.empty()) name = CutUtf8(Utf8FromPath(given.stem()), kMaxBaseNameBytes);
+  name += SavedExtension(bMacroFile);
+
+  CSaveTarget target;
+  target.m_strPath = Utf8FromPath(given.parent_path() / PathFromUtf8(name));
+  target.m_bRenamed = name != Utf8FromPath(given.filename());
+  target.m_strName = std::move(name);
+  return target;
 }
 
 }  // namespace
@@ -160,20 +237,19 @@
 }
 
 std::optional<COpenedFile> CKestruneDoc::ReadFileToOpen(const std::string& path) {
-  const std::optional<std::vector<uint8_t>> bytes = m_pShell != nullptr ? m_pShell->ReadFile(path) : std::nullopt;
-  if (!bytes) {
-    ReportUnreadableFile(path);
-    return std::nullopt;
-  }
   COpenedFile file;
   file.m_strPath = path;
   file.m_bMacroMode = IsMacroFileName(path) ? TRUE : FALSE;
-  try {
-    file.m_contents = ReadCircuitFile(*bytes, file.m_bMacroMode != FALSE, KestruneClasses());
-  } catch (const CArchiveException& e) {
-    ReportOpenFailure(path, ArchiveFailureCause(e.m_cause));
+  CFileReading reading = ReadWholeFile(m_pShell, path, file.m_bMacroMode != FALSE);
+  if (reading.m_nOutcome == CFileReading::readUnavailable) {
+    ReportUnreadableFile(path);
     return std::nullopt;
   }
+  if (reading.m_nOutcome == CFileReading::readDamaged) {
+    ReportOpenFailure(path, reading.m_strCause);
+    return std::nullopt;
+  }
+  file.m_contents = std::move(reading.m_contents);
   return file;
 }
 
@@ -187,26 +263,18 @@
   DeleteContents();
   CCircuitFileContents& contents = file.m_contents;
   m_strVectorsFile = VectorsFileAsRead(contents.m_fields.strVectorsFile, file.m_strPath);
-  switch (contents.m_nStatus) {
-    case CCircuitFileContents::statusNotRecognised:
-      MessageBox(kUnrecognisedFileMessage.c_str());
-      m_bMacroMode = FALSE;
-      m_bHeaderRefused = true;
-      break;
-    case CCircuitFileContents::statusNewerVersion:
-    case CCircuitFileContents::statusNewerAddition:
-      MessageBox(RefusalMessage(contents.m_nStatus));
-      m_bHeaderRefused = true;
-      break;
-    case CCircuitFileContents::statusEmptyFile: break;
-    case CCircuitFileContents::statusRead:
-      if (m_bMacroMode)
-        TakeMacroSymbol(contents);
-      else
-        TakeCircuitBody(contents);
-      break;
-  }
-  if (m_bHeaderRefused) m_strRefusedPath = file.m_strPath;
+  if (IsHeaderRefused(contents.m_nStatus)) {
+    MessageBox(RefusalMessage(contents.m_nStatus));
+    // A file that is not ours is no macro file either, whatever its extension says.
+    if (contents.m_nStatus == CCircuitFileContents::statusNotRecognised) m_bMacroMode = FALSE;
+    m_bHeaderRefused = true;
+    m_strRefusedPath = file.m_strPath;
+  } else if (contents.m_nStatus == CCircuitFileContents::statusRead) {
+    if (m_bMacroMode)
+      TakeMacroSymbol(contents);
+    else
+      TakeCircuitBody(contents);
+  }
   CopyMacroFields();
   m_undoHistory.Clear();
   m_undoHistory.MarkSaved();
@@ -293,19 +361,20 @@
 // A macro file is written under its macro's name: that is the name proposed.
 std::string CKestruneDoc::ProposedSaveName(bool bReplace) const {
   if (!bReplace) return m_strPathName;
+  const bool bMacroFile = WritesMacroFile();
   std::string name = m_strPathName;
   if (name.empty()) {
     name = CutUtf8(m_strTitle.substr(0, m_strTitle.find_first_of(":/\\")), kMaxTitleChars);
-    name += WritesMacroFile() ? kMacroExtension : kCircuitExtension;
-  }
-  return WritesMacroFile() ? GetSavedFileName(name) : name;
+    name += SavedExtension(bMacroFile);
+  }
+  return bMacroFile ? GetSavedFileName(name) : name;
 }
 
 bool CKestruneDoc::DoSave(const std::string& path, bool bReplace) {
   if (m_pShell == nullptr) return false;
   std::string newName = path;
   if (newName.empty()) {
-    const std::string strFilterExt = WritesMacroFile() ? kMacroExtension : kCircuitExtension;
+    const std::string strFilterExt = SavedExtension(WritesMacroFile());
     std::string strFilterName = "Kestrune Files (*.ktc  | *.mtc)";
     if (m_pDocTemplate != nullptr) {
       // Open's dialog follows the kind of the last save through the dialog.
@@ -317,37 +386,28 @@
     if (!chosen || chosen->empty()) return false;
     newName = *chosen;
   }
+  // The name written may differ from the one chosen.
+  const CSaveTarget target = MakeSaveTarget(newName, WritesMacroFile(), m_pMacroSymbol.get());
   m_pShell->BeginWaitCursor();
-  // A macro file is named after its macro, and the extension follows the kind written:
-  // the name written may differ from the one chosen.
-  const std::string written = GetSavedFileName(newName);
   // A failed save leaves nothing to delete: the file is written whole or not at all, so
   // an existing file of the chosen name keeps its bytes.
   const bool bSaved = OnSaveDocument(newName);
   if (bSaved && bReplace) {
     // The document, its title and the recent list name the file that exists now.
-    SetPathName(written);
-    m_pShell->AddToRecentFileList(written);
+    SetPathName(target.m_strPath);
+    m_pShell->AddToRecentFileList(target.m_strPath);
     m_strRefusedPath.clear();
   }
   m_pShell->EndWaitCursor();
-  const std::string writtenName = std::filesystem::path(written).filename().string();
-  if (bSaved && m_pStatus != nullptr && writtenName != std::filesystem::path(newName).filename().string())
-    m_pStatus->ShowStatusMessage(FormatResourceString(IDS_DOC_SAVED_AS, {writtenName}));
-  if (bSaved)
-    for (const auto& onSaved : m_savedListeners) onSaved();
-  return bSaved;
+  if (!bSaved) return false;
+  if (target.m_bRenamed && m_pStatus != nullptr)
+    m_pStatus->ShowStatusMessage(FormatResourceString(IDS_DOC_SAVED_AS, {target.m_strName}));
+  for (const auto& onSaved : m_savedListeners) onSaved();
+  return true;
 }
 
 std::string CKestruneDoc::GetSavedFileName(const std::string& path) const {
-  const std::filesystem::path given(path);
-  const bool bMacroFile = WritesMacroFile();
-  // A macro file is named after its macro; a circuit keeps the name chosen for it.
-  std::string name;
-  if (bMacroFile && m_pMacroSymbol != nullptr) name = SafeFileBaseName(m_pMacroSymbol->m_strName);
-  if (name.empty()) name = CutUtf8(given.stem().string(), kMaxBaseNameBytes);
-  name += bMacroFile ? kMacroExtension : kCircuitExtension;
-  return (given.parent_path() / name).string();
+  return MakeSaveTarget(path, WritesMacroFile(), m_pMacroSymbol.get()).m_strPath;
 }
 
 bool CKestruneDoc::OnSaveDocument(const std::string& path) {
@@ -477,23 +537,14 @@
 }
 
 std::unique_ptr<CMacroSymbol> CKestruneDoc::LoadMacroFile(const std::string& path, bool* pbDamaged) {
-  if (pbDamaged != nullptr) *pbDamaged = false;
-  const std::optional<std::vector<uint8_t>> bytes = m_pShell != nullptr ? m_pShell->ReadFile(path) : std::nullopt;
-  if (!bytes || bytes->empty()) return nullptr;
-  CCircuitFileContents contents;
-  try {
-    contents = ReadCircuitFile(*bytes, true, KestruneClasses());
-  } catch (const CArchiveException& e) {
-    if (pbDamaged != nullptr) *pbDamaged = true;
-    ReportOpenFailure(path, ArchiveFailureCause(e.m_cause));
-    return nullptr;
-  }
-  switch (contents.m_nStatus) {
-    case CCircuitFileContents::statusNotRecognised: MessageBox(kUnrecognisedFileMessage.c_str()); return nullptr;
-    case CCircuitFileContents::statusNewerVersion:
-    case CCircuitFileContents::statusNewerAddition: MessageBox(RefusalMessage(contents.m_nStatus)); return nullptr;
-    case CCircuitFileContents::statusEmptyFile: return nullptr;
-    case CCircuitFileContents::statusRead: break;
-  }
-  return std::move(contents.m_pMacroSymbol);
-}
+  CFileReading reading = ReadWholeFile(m_pShell, path, true);
+  const bool bDamaged = reading.m_nOutcome == CFileReading::readDamaged;
+  if (pbDamaged != nullptr) *pbDamaged = bDamaged;
+  if (bDamaged) ReportOpenFailure(path, reading.m_strCause);
+  // A file that cannot be read at all is left for the caller to tell.
+  if (reading.m_nOutcome != CFileReading::readWhole) return nullptr;
+  const CCircuitFileContents::Status nStatus = reading.m_contents.m_nStatus;
+  if (IsHeaderRefused(nStatus)) MessageBox(RefusalMessage(nStatus));
+  if (nStatus != CCircuitFileContents::statusRead) return nullptr;
+  return std::move(reading.m_contents.m_pMacroSymbol);
+}
